When several threads call `ColorMap::FullTable()` for the first time, one builds the whole 16 MiB table while the others sit blocked. The class promises that such callers share the work, and its declarations no longer match the code that builds the table. Concurrent first callers should help finish the table, and each should get the same complete table, or null when memory is lacking.

`FullTable()` wraps the entire build in `std::call_once`. The first thread runs `BuildFullTable()` over all 256 red values, and any other thread that arrives meanwhile blocks in `call_once` until the loop ends. The class describes something else: slabs of one red value each, taken by whichever threads need the table. It declares `BuildSlab()`, `fNextSlab` and `fSlabsBuilt`, but no `BuildFullTable()`. It also holds `fFullTable` as a `PageMemory`, to which a `std::unique_ptr<uint8[]>` cannot be assigned. So the definitions have to follow the declarations as well as the documented behaviour.

I keep `call_once`, but only for the allocation, which now goes through `AllocatePageMemory()`. That is short, it must happen once, and it makes the pointer visible to every caller. If it gives null, `FullTable()` returns null before it touches any slab, and later calls also return null, as they do under the present code. Starting helper threads inside the build would be the other way to spread the work, but the callers are already threads with nothing else to do, so letting them take slabs is simpler.

Each thread takes a red value with `fetch_add` on `fNextSlab`, builds that slab and then counts it in `fSlabsBuilt`. Running out of slabs to take does not mean that the table is complete, because another thread may still be writing its last one. A caller therefore waits until `fSlabsBuilt` reaches `kSlabCount`. The increments use release order and the final load uses acquire order, so a caller that sees 256 also sees the bytes of every slab. Only the last increment notifies. That is enough, because a waiter holding an older count either finds the value changed when it starts to wait or is woken at the end. Checking `fNextSlab` before the `fetch_add` matters too: without it, every later call would push the counter up, and it could eventually wrap round and hand out slabs again.

Take two threads, A and B, that both call early. Under the present lines A works through red 0 to 255 and B does nothing. Under the new ones A may take red 0 and B red 1, and both go on until the counter reaches 256. The contents do not change: for white, key 0xFFFFFF, red 255 and green 255 select the row and the last blue cell holds the entry. It is filled from `fCellIndex` or `SearchCell()` exactly as before, which gives 63. A lone caller takes all 256 slabs itself and never waits.

A test should start several threads together on a fresh `ColorMap`, check that they all get the same pointer, and have each thread compare entries from the first and last red values with `IndexFor()` as soon as its call returns. That last part would catch a return before the final slab is written. The dithering and conversion code uses the returned pointer directly, so a partly filled table would show up there as wrong pixels.

@@ -1,7 +1,6 @@
 #include "SystemColorMap.h"
 
 #include <algorithm>
-#include <new>
 #include <vector>
 
 namespace BPrivate {
@@ -113,32 +112,41 @@
 
 const uint8* ColorMap::FullTable() const
 {
-	std::call_once(fFullTableOnce, [this] { BuildFullTable(); });
+	std::call_once(fFullTableOnce, [this] { fFullTable = AllocatePageMemory(1 << 24); });
+	if (!fFullTable)
+		return nullptr;
+	// Looking before taking keeps the counter from growing with every call.
+	while (fNextSlab.load(std::memory_order_relaxed) < kSlabCount) {
+		uint32 red = fNextSlab.fetch_add(1, std::memory_order_relaxed);
+		if (red >= kSlabCount)
+			break;
+		BuildSlab(red);
+		if (fSlabsBuilt.fetch_add(1, std::memory_order_release) + 1 == kSlabCount)
+			fSlabsBuilt.notify_all();
+	}
+	// Other threads may still be writing the slabs they took.
+	uint32 built;
+	while ((built = fSlabsBuilt.load(std::memory_order_acquire)) < kSlabCount)
+		fSlabsBuilt.wait(built, std::memory_order_relaxed);
 	return fFullTable.get();
 }
 
-void ColorMap::BuildFullTable() const
+void ColorMap::BuildSlab(uint32 red) const
 {
-	std::unique_ptr<uint8[]> table(new (std::nothrow) uint8[1 << 24]);
-	if (!table)
-		return;
-	for (uint32 red = 0; red < 256; red++) {
-		for (uint32 green = 0; green < 256; green++) {
-			uint8* row = table.get() + (red << 16 | green << 8);
-			for (uint32 blueCell = 0; blueCell < 32; blueCell++) {
-				int32 cell = CellOf(red, green, blueCell << 3);
-				uint8 single = fCellIndex[cell];
-				uint8* entry = row + (blueCell << 3);
-				if (single != kNoSingleIndex) {
-					std::fill(entry, entry + 8, single);
-					continue;
-				}
-				for (uint32 blue = 0; blue < 8; blue++)
-					entry[blue] = SearchCell(cell, red, green, (blueCell << 3) | blue);
+	for (uint32 green = 0; green < 256; green++) {
+		uint8* row = fFullTable.get() + (red << 16 | green << 8);
+		for (uint32 blueCell = 0; blueCell < 32; blueCell++) {
+			int32 cell = CellOf(red, green, blueCell << 3);
+			uint8 single = fCellIndex[cell];
+			uint8* entry = row + (blueCell << 3);
+			if (single != kNoSingleIndex) {
+				std::fill(entry, entry + 8, single);
+				continue;
 			}
+			for (uint32 blue = 0; blue < 8; blue++)
+				entry[blue] = SearchCell(cell, red, green, (blueCell << 3) | blue);
 		}
 	}
-	fFullTable = std::move(table);
 }
 
 const ColorMap& SystemColorMap()
